A request line may carry its target as a full http URL, for example `POST http://127.0.0.1:47631/ponte/sessao HTTP/1.1`. HTTP/1.1 requires servers to accept this form, and clients configured to use a proxy send it. Today the whole URL ends up in `caminho`, so it cannot equal a route such as `/ponte/sessao`. Please have such a request read like its ordinary equivalent: `caminho` holds just the URL's path, or `/` when the URL has none, and the `host` header holds the URL's host and port, even if a `Host` line says otherwise. Targets in other forms must be read as they are now.

`concluir_cabeca` takes the target from the request line as the text between the first space and the next one, and stores it in `caminho` up to its first `?`. That is right for a target that begins with a slash. HTTP/1.1 also defines the absolute form, in which the target is a complete URL, and it requires servers to accept that form even though clients mostly send it to proxies. The present line does not recognise it, so the scheme, host and port all become part of the path.

With `POST http://127.0.0.1:47631/ponte/sessao?x=1 HTTP/1.1`, the present code gives a `caminho` of `http://127.0.0.1:47631/ponte/sessao`. The program's route is `/ponte/sessao`, so `responder` probably treats this as an unknown path. After the change, `caminho` is `/ponte/sessao` and `cabecalhos["host"]` is `127.0.0.1:47631`. That is the same result as for a request with the plain path and a matching `Host` line.

I do this in the parser and not in the routes. `PedidoPonte` is meant to be the parsed request, and the code that chooses a reply should not have to know that a target can be written in two ways. A small helper in the anonymous namespace, `separar_alvo`, returns the authority and the path as views. Both views point into the decoded head, or at a literal for the `/` case. `cabeca` is a local of `concluir_cabeca` and outlives the loop, so the authority can safely be kept as a `string_view` until the headers have been read.

The authority cannot simply be dropped. For the absolute form, HTTP/1.1 says that the host in the target replaces whatever the `Host` line holds. `responder` looks at Host as well as at the path, so it should see the value that the standard prescribes. I therefore write `host` after the loop. If it were written while reading the first line, a later `Host` line would overwrite it. One consequence is that `cabecalhos` contains `host` for such a request even when the client sent no `Host` line.

Schemes are case-insensitive, so `HTTP://` has to match too. I compare the first seven bytes of the target after passing them through `corvalindo_sistema::minusculas`, which the file already uses for header names. Those seven bytes might end in the middle of a multi-byte character, but the function is documented to keep bytes that are not valid UTF-8, apart from lowering ASCII capitals, so the comparison simply fails. I recognise only `http`, because the bridge is a plain HTTP service and any other scheme cannot refer to it.

The authority ends at the first `/` or `?`, or at the end of the target. The `?` matters for a URL such as `http://127.0.0.1:47631?x=1`, which has a query but no path. Today it gives the path `http://127.0.0.1:47631`; with the change it gives `/`, since an empty path in an http URL means the root. If nothing stands between `http://` and the next delimiter, as in `http:///a`, the target is not a usable URL. In that case the helper returns the same text as the present line and no authority, so `host` is left alone.

Every target without the `http://` prefix takes the early return, which applies the same cut at `?` as today. `/a?x=1` still gives `/a`, `*` still gives `*`, and an empty target still gives an empty path. The authority stays empty in these cases, so the assignment after the loop is skipped. The lookup of `content-length` that follows is not affected, because only the `host` entry is written.

Tests should pin the full example above with a different `Host` line, and again with none, checking both `caminho` and `host`. They should also cover an upper-case scheme, a URL with no path, a URL with a query directly after the port, and `http:///a`. One ordinary request whose `Host` line comes through untouched guards the common case. It is also worth feeding the absolute form in small pieces, although the target is only split once the head is complete, so the piece size should make no difference.

@@ -17,7 +17,32 @@
 
 constexpr std::string_view FIM_CABECA = "\r\n\r\n";
 
+// Start of a target in absolute form, compared without regard to case.
+constexpr std::string_view ESQUEMA_HTTP = "http://";
+
 std::string aparar(std::string_view texto) { return std::string(certstore::aparar_espacos(texto)); }
+
+// The parts of a request target that matter here; the query is left out.
+struct AlvoPedido {
+    std::string_view autoridade;  // "host:port" of an absolute target, else empty
+    std::string_view caminho;
+};
+
+// "/a?x=1" gives the path "/a" and no authority; "http://h:1/a?x=1" gives "/a" and "h:1". An
+// absolute target without a path means the root, "/".
+AlvoPedido separar_alvo(std::string_view alvo) {
+    const AlvoPedido simples{{}, alvo.substr(0, alvo.find('?'))};
+    if (corvalindo_sistema::minusculas(alvo.substr(0, ESQUEMA_HTTP.size())) != ESQUEMA_HTTP) return simples;
+    alvo.remove_prefix(ESQUEMA_HTTP.size());
+    const auto fim_autoridade = std::min(alvo.find_first_of("/?"), alvo.size());
+    // "http:///a" names no host: it is kept as it came.
+    if (fim_autoridade == 0) return simples;
+    const std::string_view autoridade = alvo.substr(0, fim_autoridade);
+    alvo.remove_prefix(fim_autoridade);
+    std::string_view caminho = alvo.substr(0, alvo.find('?'));
+    if (caminho.empty()) caminho = "/";
+    return {autoridade, caminho};
+}
 
 }  // namespace
 
@@ -93,6 +118,8 @@
 
     std::size_t inicio = 0;
     bool primeira = true;
+    // Points into cabeca; stays empty unless the target is in absolute form.
+    std::string_view autoridade;
     // The last line has no "\r\n", so its end becomes the size and the next start passes it,
     // ending the loop. An empty head still gets one pass, giving an empty method and path.
     while (inicio <= cabeca.size()) {
@@ -110,7 +137,9 @@
                 alvo = linha.substr(espaco1 + 1);
                 alvo = alvo.substr(0, alvo.find(' '));
             }
-            m_pedido.caminho = std::string(alvo.substr(0, alvo.find('?')));
+            const AlvoPedido partes = separar_alvo(alvo);
+            autoridade = partes.autoridade;
+            m_pedido.caminho = std::string(partes.caminho);
         } else {
             const auto dois_pontos = linha.find(':');
             if (dois_pontos != std::string_view::npos) {
@@ -122,6 +151,10 @@
         }
         inicio = fim + 2;
     }
+
+    // The host of an absolute target takes the place of the Host line (RFC 9112, 3.2.2). Done
+    // after the loop, so that no Host line can overwrite it.
+    if (!autoridade.empty()) m_pedido.cabecalhos["host"] = std::string(autoridade);
 
     if (auto it = m_pedido.cabecalhos.find("content-length"); it != m_pedido.cabecalhos.end())
         m_tamanho_declarado = ler_tamanho_declarado(it->second);
